The audio meta data tests check the channel count less strictly than the sample rate. A negative value and one that is not a number are tried for `sampleRate`, but not for `channels`. The sample sounds are decoded to confirm their rate and duration, but not their channel count. Cover these cases, because streams take their format from this table before anything is decoded.

The table tells a stream its rate and channel count before any decoding, so a wrong channel count does as much harm as a wrong rate. The tests do not treat the two alike. In the list of defective entries, `negative.ogg`, `huge.ogg` and `words.ogg` all spoil `sampleRate` and keep `channels="1"`. In the sample test, the decoded `OggAudioData` confirms the rate through `getSampleRate` and the duration through `getDuration`, but nothing asks it about channels. If the table called a stereo sound mono, those two comparisons would still pass.

For the defective entries I add one with `channels="-2"` and one with `channels="stereo"`, each otherwise valid. `AudioMetaDB::load` promises to skip an entry whose channel count is not positive, with a warning. The word should be refused whether the parser rejects it or reads it as zero. The expected number of "skipping the entry" warnings therefore goes from 10 to 12, and the comment that counts the defective entries has to say twelve. The table size stays at 1, because `good.ogg` is still the only valid entry. I leave out a channel count beyond the range of an int: it is probably refused as the rate in `huge.ogg` is, but the documented rule speaks only of counts that are not positive.

The totals alone would not say which entry slipped through, so I also look up the two new names and print the name on failure. Suppose the loader tested the channel count only against zero. The entry with `-2` would then be stored, the size would be 2 and the warnings 11, and the lookup would name `negative-channels.ogg` directly. With the present entries, that same fault goes unnoticed in the lines around `negative.ogg`, since that entry has a valid channel count.

For the decoded sounds, `AudioData` has no channel getter. It offers `getFormat`, which is documented as `AL_FORMAT_MONO16` (0x1101) or `AL_FORMAT_STEREO16` (0x1103). I translate that format into a channel count in a small helper and compare the result with `meta.channels`, just as the duration check compares `meta.duration` with the decoded value. Translating in this direction makes a failure print two channel counts instead of two hexadecimal constants in decimal form. An unknown format becomes 0, which cannot match a loaded entry because such a count is refused. I write the two values in the helper instead of including an OpenAL header, since the test needs nothing else from that library.

For a stereo sample, `getFormat` gives 0x1103, the helper gives 2, and this agrees with a table entry of 2. If the entry said 1, the present comparisons of rate and duration with the decoded sound would accept it, whereas the new one reports 1 against 2. For a mono sample, 0x1101 gives 1 in the same way. The loader and the decoder need no change, because these tests only pin down what both already promise.

@@ -105,12 +105,19 @@
          "  <ogg name=\"huge.ogg\" sampleRate=\"99999999999\" channels=\"1\" duration=\"1\"/>\n"
          "  <ogg name=\"words.ogg\" sampleRate=\"fast\" channels=\"1\" duration=\"1\"/>\n"
          "  <ogg name=\"nan.ogg\" sampleRate=\"44100\" channels=\"1\" duration=\"nan\"/>\n"
+         "  <ogg name=\"negative-channels.ogg\" sampleRate=\"44100\" channels=\"-2\" duration=\"1\"/>\n"
+         "  <ogg name=\"word-channels.ogg\" sampleRate=\"44100\" channels=\"stereo\" duration=\"1\"/>\n"
          "</audio>");
     AudioMetaData meta;
     EXPECT_TRUE(find("good.ogg", meta));
     EXPECT_EQ(1u, db->size());
-    // Ten entries are defective, counting the one without a name, and each gives one warning.
-    EXPECT_EQ(10u, capture.count("skipping the entry")) << ::testing::PrintToString(capture.messages());
+    // A bad channel count is refused just as a bad rate is. The names are looked up as well, so
+    // that a failure tells which of the two got into the table.
+    for (const char* name : {"negative-channels.ogg", "word-channels.ogg"}) {
+        EXPECT_FALSE(find(name, meta)) << name;
+    }
+    // Twelve entries are defective, counting the one without a name, and each gives one warning.
+    EXPECT_EQ(12u, capture.count("skipping the entry")) << ::testing::PrintToString(capture.messages());
     EXPECT_TRUE(capture.contains("`zero-rate.ogg'"));
 }
 
@@ -136,6 +143,16 @@
         load(c.xml);
         EXPECT_EQ(0u, db->size()) << c.xml;
         EXPECT_EQ(c.warned, capture.contains("Parsing the meta data failed")) << c.xml;
+    }
+}
+
+// The channel count behind an OpenAL format, which is how decoded audio data tells its channels.
+// Any format but the two below gives 0, a count that no entry of the table can have.
+int channelsOf(int format) {
+    switch (format) {
+    case 0x1101: return 1; // AL_FORMAT_MONO16
+    case 0x1103: return 2; // AL_FORMAT_STEREO16
+    default: return 0;
     }
 }
 
@@ -167,6 +184,9 @@
         eng::Handle<GameClient::OpenAL::OggAudioData> data(
             new GameClient::OpenAL::OggAudioData(named(root + "/" + c.name)));
         EXPECT_EQ(c.rate, data->getSampleRate());
+        // A stereo sound listed as mono would pass the checks of rate and duration, so the channel
+        // count is compared with the decoded sound too.
+        EXPECT_EQ(meta.channels, channelsOf(data->getFormat()));
         // The durations may differ by two samples, which allows for rounding in the text of the
         // table: about 0.00018 s at 11025 Hz and 0.000045 s at 44100 Hz.
         EXPECT_NEAR(meta.duration, data->getDuration(), 2.0 / c.rate);
